The AVX2 demosaic kernels hand the columns past a row's last whole vector step to the plain per-pixel code. An output row 176 pixels wide therefore has its last sixteen columns interpolated one at a time, and a 360-pixel row ends with eight plain pixels in the sixteen-pixel kernels. For rows at least one step wide, these leftover columns should be processed with vectors too, except that the last column of an odd width may stay plain. The output must remain identical byte for byte, and nothing outside the row may be written.

The comment at the top of the file states the present rule: thirty-two pixels a step in the interpolation, sixteen in the later steps, and the plain kernels finish a row. The wrappers follow it literally, since each one passes the full `width` to its `Vec256` template in a single call. Whatever does not fill a step is then computed pixel by pixel, and with the wider registers that remainder can be as long as 31 columns.

Take `BayerInterpolateToYuvAvx2` with a width of 176. Five steps of 32 cover columns 0 to 159, and columns 160 to 175 go to the plain code. Eleven steps of 16 would divide that row evenly, so this tail exists only because the step is 32. At a width of 360, `BayerToRgbAvx2` does 22 steps of 16, which is 352 columns, and leaves eight pixels to plain code. The cost recurs on every row of every frame.

The usual remedy is a last step that ends exactly at the row's end and overlaps the one before it. The overlapped columns are computed twice, but the second result equals the first, because each output column depends only on the inputs around it. That needs no masked loads, no padding of the output and no new arithmetic. I put the column bookkeeping into one helper, `CoverRow`, which the five wrappers that can overlap share.

`CoverRow` takes the step as a template argument and a callable that runs a kernel from a given column over a given number of columns. It calls the kernel once for the whole steps and once more for the end of the row. For 176 columns and a step of 32, `whole` is 160 and `last` is 32, so the second call starts at column 144 and finishes at 175. Columns 144 to 159 are stored twice with the same values, and no plain pixel remains.

Where the last step starts matters as much as where it ends. `BayerRowsFrom` is documented for even `x` only, because the kernels take column 0 as an even column of the mosaic. Packed YUV has a similar constraint, since its chroma belongs to pixel pairs. Starting at `columns - kStep` would be wrong for an odd width: blue and red would be picked from the wrong columns. So the helper has to keep the start even whatever the width is.

It does so by making the final call one column longer when the width is odd. With 47 columns and a step of 32, `odd` is 1, `last` is 33 and the start is 14. The kernel takes columns 14 to 45 as one step and leaves column 46 to plain code, whereas today columns 32 to 46 are all plain. If the odd column is the only one left over, as with 33 columns, a second call gains nothing, so the helper makes the single full-width call instead.

Rows narrower than one step have nothing to overlap with. There `whole` is 0, and `CoverRow` again makes the single full-width call, which is exactly what the wrapper does now. The same path serves a width that divides evenly, because `columns - whole` is then 0. A width of 0 also reaches the kernel unchanged. In the two-call case the start cannot be negative, since `columns` is greater than `whole + odd`, and `whole` is at least `kStep`.

The pointers have to move together. The mosaic, luma and colour rows have their own helpers, `BayerRowsFrom`, `LumaRowsFrom` and `ColourRowsFrom`, while `u`, `v` and `luma` advance by `x`. The output advances by three bytes a pixel for RGB and two for packed YUV. For the 360-pixel RGB row the last step starts at pixel 344, which is byte 1032, and its 48 bytes end at byte 1080, exactly the row's length. The even start also keeps the packed output on a four-byte group.

`LumaRowsFrom` deserves a closer look, because the output kernels may fill `sumBelow` from `lumaBelow` as they go. A repeated step writes those sums again over the overlapped columns. They depend on `lumaBelow` alone, which these kernels only read, so the second write stores the same numbers. It therefore does no harm even if `sumAbove` happens to point at the same row, as it might at a mirrored picture border.

`BayerToYuvAvx2` is the one wrapper where overlap is not clearly safe. Its inputs and outputs are all rows of `SHORT`, and the declaration does not say that `luma`, `u` and `v` lie apart from `green`, `blue` and `red`. If a caller converts in place, a step over columns already stored would read Y, U and V as if they were colours. I would rather not rest correctness on an assumption about the callers that is written down nowhere.

So that function copies the leftover columns into zero-filled arrays one step long, converts them there and copies only the real columns back. At 360 columns `whole` is 352 and `rest` is 8, so eight values per channel go in and eight come out. Columns before `whole` are not read again, which keeps an exact in-place call working. This also serves rows narrower than one step and odd widths, because neither parity nor a preceding step matters here.

I considered using padded copies everywhere and decided against it. The interpolation reads columns on both sides of each pixel from several mosaic rows, and the RGB output would need a bounce buffer of its own. Overlapping needs none of that. Another option is to change the shared vector templates, but the SSSE3 kernels use them as well, and their steps are half as wide. Keeping this in the AVX2 wrappers confines the change to where the tails are longest.

The gain is not free for the shortest tails. Two leftover columns now cost a full step plus a second set-up of the constants, and the padded copies are a poor bargain for a single column. I accept that for the sake of one simple rule, and timing on real widths should confirm it. The top comment has to change, since plain code now finishes only some rows. The remark in `bayer_convert.h` that the plain kernels finish each row becomes too broad and should be reworded separately.

A test should compare each AVX2 kernel with its plain counterpart over every width from 1 to about 100, using even widths only for packed YUV. Guard bytes after each output row would catch a step that runs too far. Widths 32, 33, 34, 47 and 63 pin down the branches for the step of 32, and 16, 17, 18 and 31 do so for the step of 16. The output kernels need both a null and a set `lumaBelow`, and `BayerToYuvAvx2` deserves an in-place case.

@@ -1,5 +1,8 @@
 // AVX2 demosaic kernels: thirty-two output pixels a step in the interpolation, sixteen in the
-// later steps; the plain kernels finish a row. Only the
+// later steps. The columns past a row's last whole step are taken by a vector step as well: one
+// that ends with the row and overlaps the step before it (CoverRow), or one over padded copies
+// (BayerToYuvAvx2). Under CoverRow the plain kernels keep the rows narrower than one step and the
+// last column of an odd width. Only the
 // host build hands them out (kWideVectorRoutines): the kernel's saved floating-point state does not
 // hold the 256-bit registers.
 #include <immintrin.h>
@@ -141,39 +144,94 @@
   _mm256_storeu_si256(destination + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
 }
 
+// Covers columns 0 ... width - 1 of a row with calls kernel(x, columns), each of which treats
+// `columns` columns from x on: whole steps of kStep columns, then plain code for the rest. When
+// columns are left over after the whole steps, a second call ends with the row and goes back over
+// some columns already done, which stores the same values there again. So the kernel must not
+// write anything that it reads as input, other than values that come out the same each time.
+//
+// x is always even, as the mosaic's colours and the chroma pairs of packed YUV require: for an odd
+// width the second call is one column longer than a step, and that last column is left to the plain
+// code. A row narrower than one step is a single call.
+template <LONG kStep, class Kernel>
+[[gnu::always_inline]] inline void CoverRow(ULONG width, Kernel kernel) {
+  static_assert(kStep % 2 == 0);
+  const LONG columns = static_cast<LONG>(width);
+  const LONG whole = columns - columns % kStep;
+  const LONG odd = columns & 1;
+  if (whole == 0 || columns - whole <= odd) {
+    kernel(0, width);
+    return;
+  }
+  const LONG last = kStep + odd;
+  kernel(0, static_cast<ULONG>(whole));
+  kernel(columns - last, static_cast<ULONG>(last));
+}
+
 }  // namespace
 
 #include "image/bayer_kernels_vector.h"
 
 void BayerInterpolateToYuvAvx2(const BayerRows& rows, ULONG width, const BayerCoefficients& c,
                                SHORT* luma, SHORT* u, SHORT* v) {
-  InterpolateToYuvVector<Vec256>(rows, width, c, luma, u, v);
+  CoverRow<2 * Vec256::kPixels>(width, [&](LONG x, ULONG columns) {
+    InterpolateToYuvVector<Vec256>(BayerRowsFrom(rows, x), columns, c, luma + x, u + x, v + x);
+  });
 }
 
 void BayerToYuvAvx2(const SHORT* green, const SHORT* blue, const SHORT* red, ULONG width,
                     const BayerCoefficients& c, SHORT* luma, SHORT* u, SHORT* v) {
-  ToYuvVector<Vec256>(green, blue, red, width, c, luma, u, v);
+  constexpr ULONG kStep = Vec256::kPixels;
+  const ULONG rest = width % kStep;
+  const ULONG whole = width - rest;
+  ToYuvVector<Vec256>(green, blue, red, whole, c, luma, u, v);
+  if (rest == 0) return;
+  // Padded copies rather than CoverRow: nothing says that Y, U and V are stored apart from the
+  // colours, and in place an overlapping step would read its own results as colours.
+  SHORT colours[3][kStep] = {};
+  SHORT yuv[3][kStep];
+  for (ULONG i = 0; i < rest; ++i) {
+    colours[0][i] = green[whole + i];
+    colours[1][i] = blue[whole + i];
+    colours[2][i] = red[whole + i];
+  }
+  ToYuvVector<Vec256>(colours[0], colours[1], colours[2], kStep, c, yuv[0], yuv[1], yuv[2]);
+  for (ULONG i = 0; i < rest; ++i) {
+    luma[whole + i] = yuv[0][i];
+    u[whole + i] = yuv[1][i];
+    v[whole + i] = yuv[2][i];
+  }
 }
 
 void BayerInterpolateToLumaColoursAvx2(const BayerRows& rows, ULONG width,
                                        const BayerCoefficients& c, SHORT* luma,
                                        const ColourRows& colours) {
-  InterpolateToLumaColoursVector<Vec256>(rows, width, c, luma, colours);
+  CoverRow<2 * Vec256::kPixels>(width, [&](LONG x, ULONG columns) {
+    InterpolateToLumaColoursVector<Vec256>(BayerRowsFrom(rows, x), columns, c, luma + x,
+                                           ColourRowsFrom(colours, x));
+  });
 }
 
 void BayerColourPlusEdgeToRgbAvx2(const LumaRows& rows, const ColourRows& colours, ULONG width,
                                   const BayerCoefficients& c, UCHAR* out) {
-  ColourPlusEdgeToRgbVector<Vec256>(rows, colours, width, c, out);
+  CoverRow<2 * Vec256::kPixels>(width, [&](LONG x, ULONG columns) {
+    ColourPlusEdgeToRgbVector<Vec256>(LumaRowsFrom(rows, x), ColourRowsFrom(colours, x), columns, c,
+                                      out + 3 * x);
+  });
 }
 
 void BayerToRgbAvx2(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
                     const BayerCoefficients& c, UCHAR* out) {
-  ToRgbVector<Vec256>(rows, u, v, width, c, out);
+  CoverRow<Vec256::kPixels>(width, [&](LONG x, ULONG columns) {
+    ToRgbVector<Vec256>(LumaRowsFrom(rows, x), u + x, v + x, columns, c, out + 3 * x);
+  });
 }
 
 void BayerToYuy2Avx2(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
                      const BayerCoefficients& c, UCHAR* out) {
-  ToYuy2Vector<Vec256>(rows, u, v, width, c, out);
+  CoverRow<Vec256::kPixels>(width, [&](LONG x, ULONG columns) {
+    ToYuy2Vector<Vec256>(LumaRowsFrom(rows, x), u + x, v + x, columns, c, out + 2 * x);
+  });
 }
 
 #if defined(__clang__)
